The reduction of a group of rows in the LDLᵀ factorisation slows down on wide profiles. For each column, `ReduceRows` rereads the group's rows from their first column up to that one, so once these rows outgrow the first-level cache they are fetched again for every column. The group's entries should be reused while they are still in cache, whatever the width of the profile. Narrow profiles must give exactly the same numbers as today. On wide ones the last digits may round differently, but a row's result must not depend on how its columns are divided between `ReduceRows` and `FinishRow`.

`ReduceGroup` goes through the columns `i` from `start + 1` to `first - 1`. For each one it forms the dot products of row `i` with all rows of the group over every column from `std::max(start, matrix.FirstColumn(i))` to `i - 1`. The arithmetic is necessary, but the order of access is poor for long rows. The run that is read from the group grows with `i` and begins again at the diagonal side each time.

The table of instantiations goes up to six rows. With `start` 0, `first` 3000 and a full pivot row, column 2999 reads 2999 entries from each of six rows, which is 143,952 bytes of the group. A typical first-level data cache holds 32 or 48 KiB, so those entries are evicted and loaded again for almost every late column. The pivot row is different, because each of its entries is needed only once per group. The repeated traffic therefore comes from the group itself.

The remedy is to split the sum over `k` into chunks of columns and to make the chunk the outer loop. For one chunk I subtract its share from every later column before moving on to the next chunk. With 256 columns, six rows occupy 12,288 bytes, and the matching piece of a pivot row adds 2,048. Both fit in a 32 KiB cache with room for the entries being updated. Those entries are touched once per chunk, which costs far less than rereading the whole run.

The order of dependencies still holds. When a chunk begins, all earlier chunks have been subtracted from its columns, so only the contributions from inside the chunk are missing. Going through `i` in ascending order supplies them, because column `i` needs only columns before `i`, and these are complete by then. Columns past the end of the chunk use all of its columns, which are complete by the time they are reached. So one loop can serve both the triangular part and the rest, with the upper bound of the sum set to `std::min(i, end)`.

I considered taking two pivot rows at a time in `DotProducts`, which would halve the reads of the group. It would also double the number of running sums, and six rows with four lanes each already need 24 of them. On processors with few vector registers these would probably spill to memory. It would also only halve the traffic, whereas chunks bound the amount of the group that has to stay in cache. Chunks leave `DotProducts` as it is.

The pointers need care, since rows run from the diagonal leftwards. If `last` is one past the final column of the run, the run begins at element `i - last + 1` of row `i` and at element `first + r - last + 1` of a group row. For `first` 600 and a full row 500, the present code makes one call with count 500, from element 1 of the pivot row and element 101 of row 600. In chunks, the first call has count 256 and begins at elements 245 and 345. The second has count 244 and begins at elements 1 and 101. The two counts add up to the same 500 products.

A pivot row may also begin to the right of a whole chunk. If row 500 starts at column 300, the first chunk gives 256 minus 300, a count of -44. The present test `count == 0` would let that through, so it has to become `count <= 0`. The second chunk then has count 200, which is the number of products that the present code forms for this row.

`FinishRow` has the same subtraction for the columns from `first` to `row - 1`, one row at a time. If it kept its single long dot product, a wide row would round differently depending on where `first` falls. Giving it the same chunks, counted from the row's own first column, means that an entry undergoes the same subtractions in the same order in either function. The loop there then becomes redundant, because the one-row instantiation with a lower column bound does the same work. Its division by the pivots must still come after all the chunks, since the sums need G and not L of the row itself.

Narrow profiles are unaffected. With `start` 0 and `first` 100 there is a single chunk, `last` is always `i`, and `DotProducts` gets the same pointers and counts as before, so the results are the same bit for bit. Beyond 256 columns a sum is divided into several subtractions, which can alter the last bits. The signatures of `ReduceRows` and `FinishRow` stay as they are, so callers need no change.

A test should factorise a profile several chunks wide and compare L·D·Lᵀ with the matrix within a tolerance. It should include rows that begin inside a later chunk, and widths just below and above a chunk boundary. A second check should reduce the same wide rows singly and in groups and expect equal results, at least where the compiler treats all instantiations alike. If it fuses multiplications and additions in some of them only, a small tolerance is needed there. I make no claim about the gain before it is measured, and the chunk length is a single constant that can be tuned then.

@@ -3,13 +3,22 @@
 #include <algorithm>
 
 // Rows are stored from the diagonal leftwards, so the entries (i, k) and (j, k) of columns
-// k = c .. i - 1 are contiguous in both rows: elements 1 .. i - c of row i and the same
-// number from element j - i + 1 of row j. The whole factorisation is dot products of such
-// runs. Four sums run side by side, so that no addition waits for the one before it.
+// k = c .. e - 1, where e <= i, are contiguous in both rows: elements i - e + 1 .. i - c of
+// row i and the same number from element j - e + 1 of row j. The whole factorisation is dot
+// products of such runs. Four sums run side by side, so that no addition waits for the one
+// before it.
+//
+// Long runs are cut into chunks of columns, counted from the first column of the row that is
+// reduced. A chunk is subtracted from all later columns before the next one is begun, so that
+// its entries are still in the first cache each time they are needed.
 
 namespace {
 
 constexpr int kLanes = 4;
+
+/// Columns of a chunk: six rows of it are 12 KiB, which leaves room in the first cache for the
+/// pivot row and the entries that are updated.
+constexpr int kColumnsPerChunk = 256;
 
 /// sums[r] = Σ a[k]·b[r][k] over 0 <= k < count, for Rows vectors b against one a.
 template <int Rows>
@@ -28,27 +37,40 @@
   }
 }
 
+/// G(j,i) -= Σ G(j,k)·L(i,k) over begin <= k < min(i, end), for the Rows rows j from `first` on
+/// and the columns from <= i < to. Ascending i completes the columns within the chunk in time.
 template <int Rows>
-void ReduceGroup(const ProfileRows& matrix, int first)
+void SubtractChunk(const ProfileRows& matrix, int first, int begin, int end, int from, int to)
 {
-  const int start = matrix.FirstColumn(first);
-  for (int i = start + 1; i < first; ++i) {
-    const int count = i - std::max(start, matrix.FirstColumn(i));
-    if (count == 0)
+  for (int i = from; i < to; ++i) {
+    const int last = std::min(i, end);
+    const int count = last - std::max(begin, matrix.FirstColumn(i));
+    if (count <= 0)  // negative if row i starts after the chunk
       continue;
     const double* right[Rows];
     for (int r = 0; r < Rows; ++r)
-      right[r] = matrix.rows[first + r] + (first + r - i + 1);
+      right[r] = matrix.rows[first + r] + (first + r - last + 1);
     double sums[Rows];
-    DotProducts<Rows>(matrix.rows[i] + 1, right, count, sums);
+    DotProducts<Rows>(matrix.rows[i] + (i - last + 1), right, count, sums);
     for (int r = 0; r < Rows; ++r)
       matrix.rows[first + r][first + r - i] -= sums[r];
   }
 }
 
-/// ReduceGroup by number of rows, from 1.
-constexpr void (*kReduceGroup[kMaxRowsPerGroup])(const ProfileRows&, int) = {
-    ReduceGroup<1>, ReduceGroup<2>, ReduceGroup<3>, ReduceGroup<4>, ReduceGroup<5>, ReduceGroup<6>,
+/// Completes G in the columns from <= i < to of Rows rows that start at the same column. The
+/// columns before `from` must be complete.
+template <int Rows>
+void ReduceColumns(const ProfileRows& matrix, int first, int from, int to)
+{
+  for (int begin = matrix.FirstColumn(first); begin + 1 < to; begin += kColumnsPerChunk)
+    SubtractChunk<Rows>(matrix, first, begin, begin + kColumnsPerChunk, std::max(from, begin + 1),
+                        to);
+}
+
+/// ReduceColumns by number of rows, from 1.
+constexpr void (*kReduceColumns[kMaxRowsPerGroup])(const ProfileRows&, int, int, int) = {
+    ReduceColumns<1>, ReduceColumns<2>, ReduceColumns<3>,
+    ReduceColumns<4>, ReduceColumns<5>, ReduceColumns<6>,
 };
 
 /// Turns the finished G of a row into L and its diagonal into D(row).
@@ -69,17 +91,13 @@
 
 void ReduceRows(const ProfileRows& matrix, int first, int count)
 {
-  kReduceGroup[count - 1](matrix, first);
+  kReduceColumns[count - 1](matrix, first, 0, first);
 }
 
 void FinishRow(const ProfileRows& matrix, int row, int first)
 {
-  double* const entries = matrix.rows[row];
-  const int start = matrix.FirstColumn(row);
-  for (int i = std::max(first, start + 1); i < row; ++i) {
-    const int count = i - std::max(start, matrix.FirstColumn(i));
-    entries[row - i] -= DotProduct(matrix.rows[i] + 1, entries + (row - i + 1), count);
-  }
+  // The same chunks as in ReduceRows, so that rounding does not depend on `first`.
+  ReduceColumns<1>(matrix, row, first, row);
   DivideByPivots(matrix, row);
 }
 
